In the tests for huge-page advice, the three defrag texts that compact on the fault are written out in full in eight table rows. The buddyinfo tests likewise repeat the same "Node 0, zone   Normal" prefix and the page size 4096 from check to check. The rows differ only in free pages, block size and verdict, but the long strings hide that, and a slip in one copy would be hard to spot. Please remove this repetition so each case shows just what it varies. Every existing case must keep its input, expected value and order.

The first eight rows of the `DefragSetting` table cover the settings under which a fault compacts memory on the spot. They use only three distinct texts: the one with `[madvise]` chosen appears four times, and the ones with `[always]` and `[defer+madvise]` appear twice each. What the rows really test is the boundary between too few free huge pages and enough. That boundary sits in the two numbers after the string, so a reader has to compare long, nearly identical literals before being sure that only the numbers changed.

The `free_huge_pages` checks have the same problem on a smaller scale. Four of them spell out the prefix "Node 0, zone   Normal   " before the block counts, and five pass a bare 4096. One check passes 3000 on purpose, because that page size should make the result 0. Among the repeated 4096s, this deliberate exception looks like just another number.

I give each of the three repeated texts a name that says which word is chosen: `kAlwaysChosen`, `kMadviseChosen` and `kDeferMadviseChosen`. The rows then read as a setting followed by its numbers. I considered a function that builds the text by putting brackets around a given word, but `defer` also occurs inside `defer+madvise`, and `madvise` occurs both there and alone. Such a function would need its own matching logic, and a mistake in it could silently change what the tests feed in. Plain literals carry no such risk. The `[defer]` and `[never]` texts each appear in one row, so naming them would remove no repetition, and I leave those rows as they are.

The constants are `constexpr char` arrays. `Setting::text` is a `std::string`, which converts implicitly from a character array but not from a `std::string_view`, so the brace initialisation of each row keeps working without a cast. The `[madvise]` text ends in a newline and the other two do not. I keep that difference exactly, because it means the table exercises both endings, and the comment above the constants mentions it so that nobody evens them out later.

For the zone lines, a small helper `normal_zone` prepends the prefix to the counts, and `kPageBytes` stands for 4096. The helper returns only the text and does not call `free_huge_pages` itself, so each check still shows the function under test and its page size. The temporary string it returns lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call. The three-zone `buddyinfo` text stays whole, since its counts are column-aligned and its lines name different zones.

Two examples show that the inputs do not move. The row with 31 free pages and `64 * kMiB` passes the `[madvise]` text today and expects false, because 64 MiB needs 32 huge pages of 2 MiB. With `kMadviseChosen` it passes the same characters, newline included, and expects false again. The check whose counts are nine zeros and a 7 now passes "Node 0, zone   Normal   0 0 0 0 0 0 0 0 0 7" as a literal and expects 7. `normal_zone("0 0 0 0 0 0 0 0 0 7")` builds that same string, three spaces after `Normal` included, and the expected value is still 7.

No new case is needed, since the purpose is to state the present ones more clearly. What has to hold is that the row order stays, because by default the parameterised tests are numbered by position, and that no expected value changes. The defrag failure message still prints the full setting text, since it streams `s.text`. The only visible difference is in a failing `free_huge_pages` check, where the quoted expression would name `normal_zone` or `kPageBytes` instead of the raw literals. With 4096 named, the 3000 stands out as the one page size that is meant to be odd.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kPageBytes = 4096;
+
+// The kernel's defrag text under each setting that compacts on the fault, the chosen word in
+// brackets. One ends in a newline and two do not, so that both endings are read.
+constexpr char kAlwaysChosen[] = "[always] defer defer+madvise madvise never";
+constexpr char kMadviseChosen[] = "always defer defer+madvise [madvise] never\n";
+constexpr char kDeferMadviseChosen[] = "always defer [defer+madvise] madvise never";
+
+// A line of /proc/buddyinfo with the given counts of free blocks, lowest order first.
+std::string normal_zone(const std::string& counts) {
+  return "Node 0, zone   Normal   " + counts;
+}
 
 struct Setting {
   std::string text;
@@ -29,14 +41,14 @@
     Kernel, DefragSetting,
     ::testing::Values(
         // Settings that compact on the fault: advice only when the free huge pages cover the block.
-        Setting{"always defer defer+madvise [madvise] never\n", 0, 64 * kMiB, false},
-        Setting{"always defer defer+madvise [madvise] never\n", 31, 64 * kMiB, false},
-        Setting{"always defer defer+madvise [madvise] never\n", 32, 64 * kMiB, true},
-        Setting{"always defer defer+madvise [madvise] never\n", 32, 64 * kMiB + 1, false},
-        Setting{"[always] defer defer+madvise madvise never", 0, 8 * kMiB, false},
-        Setting{"[always] defer defer+madvise madvise never", 4, 8 * kMiB, true},
-        Setting{"always defer [defer+madvise] madvise never", 3, 8 * kMiB, false},
-        Setting{"always defer [defer+madvise] madvise never", 4, 8 * kMiB, true},
+        Setting{kMadviseChosen, 0, 64 * kMiB, false},
+        Setting{kMadviseChosen, 31, 64 * kMiB, false},
+        Setting{kMadviseChosen, 32, 64 * kMiB, true},
+        Setting{kMadviseChosen, 32, 64 * kMiB + 1, false},
+        Setting{kAlwaysChosen, 0, 8 * kMiB, false},
+        Setting{kAlwaysChosen, 4, 8 * kMiB, true},
+        Setting{kDeferMadviseChosen, 3, 8 * kMiB, false},
+        Setting{kDeferMadviseChosen, 4, 8 * kMiB, true},
         // Settings that never wait for a huge page.
         Setting{"always [defer] defer+madvise madvise never\n", 0, 64 * kMiB, true},
         Setting{"always defer defer+madvise madvise [never]", 0, 64 * kMiB, true},
@@ -50,15 +62,15 @@
       "Node 0, zone      DMA      0      0      0      0      0      0      0      0      1      1      3 \n"
       "Node 0, zone    DMA32      2      2      3      2      2      4      1      1      2      2    752 \n"
       "Node 0, zone   Normal     16  90687  53311  65077  19488   5860   1056    151     33     85    345 \n";
-  EXPECT_EQ(free_huge_pages(buddyinfo, 4096), (1 + 2 * 3) + (2 + 2 * 752) + (85 + 2 * 345));
-  EXPECT_EQ(free_huge_pages("Node 0, zone   Normal   1 2 3 4 5 6 7 8 9", 4096), 0u);
-  EXPECT_EQ(free_huge_pages("Node 0, zone   Normal   0 0 0 0 0 0 0 0 0 7", 4096), 7u);
+  EXPECT_EQ(free_huge_pages(buddyinfo, kPageBytes), (1 + 2 * 3) + (2 + 2 * 752) + (85 + 2 * 345));
+  EXPECT_EQ(free_huge_pages(normal_zone("1 2 3 4 5 6 7 8 9"), kPageBytes), 0u);
+  EXPECT_EQ(free_huge_pages(normal_zone("0 0 0 0 0 0 0 0 0 7"), kPageBytes), 7u);
 }
 
 TEST(FreeHugePages, UnreadableTextCountsNothing) {
-  EXPECT_EQ(free_huge_pages("", 4096), 0u);
-  EXPECT_EQ(free_huge_pages("Node 0, zone   Normal   0 0 0 0 0 0 0 0 0 x7 3", 4096), 0u);
-  EXPECT_EQ(free_huge_pages("Node 0, zone   Normal   0 0 0 0 0 0 0 0 0 7", 3000), 0u);
+  EXPECT_EQ(free_huge_pages("", kPageBytes), 0u);
+  EXPECT_EQ(free_huge_pages(normal_zone("0 0 0 0 0 0 0 0 0 x7 3"), kPageBytes), 0u);
+  EXPECT_EQ(free_huge_pages(normal_zone("0 0 0 0 0 0 0 0 0 7"), 3000), 0u);
 }
 
 }  // namespace
